Parsing a second file into a dng_negative that has already parsed another can leave metadata of the first file in place. When the second file has no usable default crop, user crop, IPTC block, raw data unique ID or XMP packet, the negative still holds the first file's values, and they could end up in the wrong output. After a parse, these fields should be what a new negative would get from the same file. Copying TIFF entries unchanged, now spelled out in four places, should also follow one shared rule. Results for a new negative must stay the same.

The parse functions do not agree on what an absent tag means. fCaptureTags, fGPSEntries, fRawIFDTags and the opcode lists are cleared before they are filled, and the default scale goes back to 1/1 first. The comments there even give the reason, which is that nothing of an earlier parse should survive. Five other fields get no such treatment: the default crop, the user crop, fIPTC, fRawDataUniqueID and the XMP packet. They are written only when their tag is present and well formed.

The cause is the shape of the readers. Bytes and URat fill an output parameter and return a bool, so a caller that only acts on true silently keeps whatever the field held before. The IPTC line ignores the bool altogether: with a null entry, Bytes returns false at once and never touches fIPTC. Each call site has to remember its own reset, and these sites do not. Adding the missing clears one by one would work, but the next field could repeat the mistake.

I prefer to turn this round and have the reader return a value, with the default built in. Text in dng_negative_tags already works that way: an absent tag gives an empty string, and its comment says the field is cleared rather than left as it was. If byte and rational tags follow the same form, the call site becomes a plain assignment, and an assignment cannot leave the old value behind.

Another way would be to reset the whole negative at the start of Parse. I do not want that, because the class also holds things that parsing does not own, such as stage images, the image to save and prepared tiles. A blanket reset would have to decide about each of them, and callers might notice. Assigning only the fields that come from tags keeps the effect limited to what the parse reads.

Bytes therefore returns a vector, which is empty when the entry is absent or the container refuses it. It also drops partial bytes from a failed read, which readPrivateData does by hand today. The old comment points out that an empty result still counts as success. That distinction has no use left, because every field filled from bytes treats an empty vector as having no data.

For rationals I add URats, which takes the defaults as a vector and reads exactly as many values as that vector holds. If the entry is absent, unreadable or of another count, the defaults come back whole. That matches the present checks, which require a count of 2 for the origin, size and scale and a count of 4 for the user crop. A zero denominator in the file is still passed through, as it is now.

The defaults have to equal those of a new negative, or a first parse would change. According to the class declaration, the crop origin starts at 0/1 on both axes, while the crop size and the user crop start at 0/0. So I pass two 0/1 values for the origin, two default-constructed rationals for the size and four for the user crop. The comment in ParseCrops says that PostParse fills in a zero size, so returning the size to 0/0 lets that step work from the second file's dimensions.

Take a first file with DefaultCropOrigin 8/1, 8/1 and DefaultCropSize 4000/1, 3000/1, followed by a file with neither tag. Under the present lines both conditions are false for the second file, so the negative keeps an origin of 8, 8 and a size of 4000 by 3000. That size is not zero, so nothing fills it in later. Under the new lines the origin becomes 0/1, 0/1 and the size 0/0, exactly as in a negative that has read only the second file.

The scale block already resets itself, but it can use the same reader and become flatter. As_real64 returns 0 for a zero denominator, and 0 fails the range test of 0.125 to 8, so the separate denominator check is no longer needed. A pair of 1/0 and 1/1 leaves both scales at 1/1 before and after. A pair of 2/1 and 1/1 is kept in both, because 2, 1 and the ratio 2 all lie in range.

fRawDataUniqueID needs an explicit reset to an empty dng_fingerprint, followed by the copy when the tag holds exactly 16 bytes. Suppose the first file has a valid ID and the second stores 8 bytes. Today the size test fails and the first file's ID remains, which is worse than having none, because it then identifies the wrong raw data. With the reset the fingerprint is all zero, which the type defines as meaning none.

XMP needs the same care in two cases: a file without a packet, and a file whose packet does not parse. In both, the present code leaves the old packet in fMetadata. I move the reading into a small function beside readPrivateData that strips trailing NUL bytes, checks the packet and returns an empty dng_xmp when there is nothing usable. The reason for refusing damaged packets still holds, so its comment moves along. readPrivateData itself also returns its vector now, so that both functions have the same form.

The entries copied unchanged are the second half. Capture tags, the gain table map, the extra profile tags and the GPS entries each declare a dng_tiff_entry, call PassThrough and push the result. One member that takes an entry pointer and a list covers all four, including the null check. The type and count filter for capture tags and the UNDEFINED check for the gain table map stay at their call sites, because they belong to those tags. ParseIdentity and ParseMetadata then no longer need their local container and stream references.

Some behaviour has to stay put. The tags are still looked up in the same directories and in the same order within each function, which matters because the container charges the values it reads against the file's length and can raise an error. An exception in the middle of a parse can still leave a negative with some fields from each file. That is already so today, and I am not trying to change it here.

A test should parse a file that carries a crop, a user crop, IPTC, a 16-byte ID and a valid packet, then parse a bare file into the same negative, and compare these fields with those of a fresh negative given the bare file. Variants with a damaged packet and with an ID of the wrong length would cover refused values as opposed to absent ones. A further check on a single parse should confirm that the crops, scales and copied entries come out as before. Callers that make a new negative for each file should see no difference.

@@ -56,9 +56,34 @@
         const tiff::Entry* e = Shared(tag);
         return e ? c.Text(s, *e) : std::string();
     }
-    // Unlike the other readers, an empty byte result still counts as success when the container
-    // reports success.
-    bool Bytes(const tiff::Entry* e, std::vector<uint8>& b) const { return e && c.Bytes(s, *e, b); }
+    // The next two readers return what they read, or the default when the tag is absent or refused,
+    // so that a field assigned from them never keeps a value of an earlier parse.
+
+    // All bytes of the entry; empty when it is absent or the container refuses it.
+    std::vector<uint8> Bytes(const tiff::Entry* e) const
+    {
+        std::vector<uint8> b;
+        // A failed read may leave partial bytes, so they are dropped.
+        if (!e || !c.Bytes(s, *e, b)) b.clear();
+        return b;
+    }
+    // As many rationals as dflt holds. An entry with fewer or more values counts as refused and
+    // gives dflt whole, never a mixture of the two. A zero denominator is passed through as it
+    // stands.
+    std::vector<dng_urational> URats(const tiff::Entry* e, std::vector<dng_urational> dflt) const
+    {
+        std::vector<std::pair<uint32, uint32>> v;
+        if (!URat(e, v, dflt.size()) || v.size() != dflt.size()) return dflt;
+        for (size_t i = 0; i < v.size(); ++i) dflt[i] = dng_urational(v[i].first, v[i].second);
+        return dflt;
+    }
+    // Adds the entry to list as the file states it. Nothing is added when it is absent or the
+    // container cannot pass it through.
+    void Keep(const tiff::Entry* e, std::vector<dng_tiff_entry>& list) const
+    {
+        dng_tiff_entry te;
+        if (e && c.PassThrough(s, *e, te)) list.push_back(std::move(te));
+    }
 };
 
 namespace {
@@ -193,23 +218,32 @@
 // The private data is carried into the output as bytes. Stored as another type its bytes are
 // not the block stream they claim to be, and Adobe blocks that do not fit would be written out
 // as damaged data: either is left behind.
-void readPrivateData(const dng_negative_tags& t, std::vector<uint8>& priv)
-{
-    // Cleared first so that a missing or refused tag leaves no private data from an earlier parse.
-    priv.clear();
+std::vector<uint8> readPrivateData(const dng_negative_tags& t)
+{
     const tiff::Entry* e = t.Shared(DNGPrivateData);
-    if (!e || (e->type != ttTagByte && e->type != ttTagUndefined)) return;
-    // A failed read may leave partial bytes, so they are dropped.
-    if (!t.Bytes(e, priv)) {
-        priv.clear();
-        return;
-    }
+    if (!e || (e->type != ttTagByte && e->type != ttTagUndefined)) return {};
+    std::vector<uint8> priv = t.Bytes(e);
     bool hasMakerNote = false;
     // Data that does not start with the Adobe prefix is kept as it is; only Adobe-marked data must
     // walk cleanly.
     if (priv.size() >= sizeof kAdobe && std::memcmp(priv.data(), kAdobe, sizeof kAdobe) == 0 &&
         !walkAdobeBlocks(priv, hasMakerNote))
-        priv.clear();
+        return {};
+    return priv;
+}
+
+// The XMP packet without its trailing NUL bytes; empty when the file has none. A damaged packet
+// is left behind: written into the output it would make that file's metadata unreadable, and the
+// properties the output must not carry could not be taken out of it.
+dng_xmp readXMP(const dng_negative_tags& t)
+{
+    std::vector<uint8> x = t.Bytes(t.Shared(XMP));
+    while (!x.empty() && x.back() == 0) x.pop_back();
+    if (x.empty()) return {};
+    dng_xmp packet;
+    packet.SetPacket(std::string(x.begin(), x.end()));
+    if (!packet.Parses()) return {};
+    return packet;
 }
 
 } // namespace
@@ -217,8 +251,6 @@
 // Identity and text.
 void dng_negative::ParseIdentity(const dng_negative_tags& t, const dng_exif& exif)
 {
-    const tiff::Container& c = t.c;
-    dng_stream& stream = t.s;
     // Every text tag is looked up in IFD0 first, then in the main IFD.
     fMake.Set(t.Text(Make).c_str());
     fModel.Set(t.Text(Model).c_str());
@@ -232,25 +264,23 @@
     fOriginalRawFileName.Set(t.Text(OriginalRawFileName).c_str());
     // The private data is read and cleaned before the maker note is added, so keepMakerNote sees
     // only accepted data, or starts a new Adobe block stream when it was dropped.
-    readPrivateData(t, fDNGPrivateData);
+    fDNGPrivateData = readPrivateData(t);
     keepMakerNote(fDNGPrivateData, exif);
     // Cleared so that a second Parse does not add to the tags of the first.
     fCaptureTags.clear();
     for (const CaptureTag& k : kCaptureTags) {
         const tiff::Entry* e = t.Shared(k.tag);
-        dng_tiff_entry te;
         // Copied only when the type is one of the two listed and the count matches (0 means any
         // count).
-        if (e && (e->type == k.types[0] || e->type == k.types[1]) && (k.count == 0 || e->count == k.count) &&
-            c.PassThrough(stream, *e, te))
-            fCaptureTags.push_back(std::move(te));
-    }
-    t.Bytes(t.Shared(IPTC), fIPTC);
-    {
-        std::vector<uint8> id;
-        // Only a 16-byte ID is taken; any other length leaves fRawDataUniqueID untouched.
-        if (t.Bytes(t.Shared(RawDataUniqueID), id) && id.size() == 16) std::copy(id.begin(), id.end(), fRawDataUniqueID.data);
-    }
+        if (e && (e->type == k.types[0] || e->type == k.types[1]) && (k.count == 0 || e->count == k.count))
+            t.Keep(e, fCaptureTags);
+    }
+    fIPTC = t.Bytes(t.Shared(IPTC));
+    // Only a 16-byte ID is taken; without the tag, or with any other length, the negative has no
+    // ID (all zero).
+    const std::vector<uint8> id = t.Bytes(t.Shared(RawDataUniqueID));
+    fRawDataUniqueID = dng_fingerprint();
+    if (id.size() == 16) std::copy(id.begin(), id.end(), fRawDataUniqueID.data);
 }
 
 // The mosaic.
@@ -379,32 +409,34 @@
 // Crops and scales (relative to the active area).
 void dng_negative::ParseCrops(const dng_negative_tags& t)
 {
-    std::vector<std::pair<uint32, uint32>> v;
-    // Origin and size are set only when both values read. A zero size or origin is filled in by
-    // PostParse.
-    if (t.URat(t.Raw(DefaultCropOrigin), v, 2) && v.size() == 2)
-        SetDefaultCropOrigin(dng_urational(v[0].first, v[0].second), dng_urational(v[1].first, v[1].second));
-    if (t.URat(t.Raw(DefaultCropSize), v, 2) && v.size() == 2)
-        SetDefaultCropSize(dng_urational(v[0].first, v[0].second), dng_urational(v[1].first, v[1].second));
+    // Origin and size are taken from the file only when both values read. Otherwise they go back to
+    // those of a new negative: an origin of 0,0 and an unset size. A zero size is filled in by
+    // PostParse, as is an origin with a zero denominator.
+    const std::vector<dng_urational> origin =
+        t.URats(t.Raw(DefaultCropOrigin), {dng_urational(0, 1), dng_urational(0, 1)});
+    SetDefaultCropOrigin(origin[0], origin[1]);
+    const std::vector<dng_urational> size = t.URats(t.Raw(DefaultCropSize), std::vector<dng_urational>(2));
+    SetDefaultCropSize(size[0], size[1]);
     // Reset to 1/1 so that a refused value leaves no scale from an earlier parse.
     fDefaultScaleH = fDefaultScaleV = dng_urational(1, 1);
-    if (t.URat(t.Raw(DefaultScale), v, 2) && v.size() == 2 && v[0].second && v[1].second) {
-        // Real files scale by 2 or 1/2 at most (non-square pixels); a wilder value or
-        // pixel aspect is copied into the output, which raw readers then refuse.
-        const real64 h = (real64)v[0].first / v[0].second, vv = (real64)v[1].first / v[1].second;
-        // Both scales and their ratio must lie within 1/8..8, and both are kept or neither is.
-        // Scales of 2/1 and 1/1 (ratio 2) are kept; 16/1 leaves both at 1/1.
-        auto sane = [](real64 x) { return x >= 0.125 && x <= 8.0; };
-        if (sane(h) && sane(vv) && sane(h / vv)) {
-            fDefaultScaleH = dng_urational(v[0].first, v[0].second);
-            fDefaultScaleV = dng_urational(v[1].first, v[1].second);
-        }
+    const std::vector<dng_urational> scale =
+        t.URats(t.Raw(DefaultScale), {dng_urational(1, 1), dng_urational(1, 1)});
+    // Real files scale by 2 or 1/2 at most (non-square pixels); a wilder value or
+    // pixel aspect is copied into the output, which raw readers then refuse.
+    const real64 h = scale[0].As_real64(), v = scale[1].As_real64();
+    // Both scales and their ratio must lie within 1/8..8, and both are kept or neither is.
+    // Scales of 2/1 and 1/1 (ratio 2) are kept; 16/1 leaves both at 1/1, and so does a zero
+    // denominator, which reads as 0.
+    auto sane = [](real64 x) { return x >= 0.125 && x <= 8.0; };
+    if (sane(h) && sane(v) && sane(h / v)) {
+        fDefaultScaleH = scale[0];
+        fDefaultScaleV = scale[1];
     }
     // Defaults to 1/1 when absent.
     fBestQualityScale = URational(t, t.Raw(BestQualityScale), dng_urational(1, 1));
-    if (t.URat(t.Raw(DefaultUserCrop), v, 4) && v.size() == 4)
-        SetDefaultUserCrop(dng_urational(v[0].first, v[0].second), dng_urational(v[1].first, v[1].second),
-                           dng_urational(v[2].first, v[2].second), dng_urational(v[3].first, v[3].second));
+    // Four zero denominators, the unset user crop, when the tag is absent or refused.
+    const std::vector<dng_urational> user = t.URats(t.Raw(DefaultUserCrop), std::vector<dng_urational>(4));
+    SetDefaultUserCrop(user[0], user[1], user[2], user[3]);
 }
 
 // Processing hints, noise and opcodes.
@@ -433,16 +465,12 @@
     // output as it holds for the input; its data is big-endian in every file, like an opcode list.
     fRawIFDTags.clear();
     // Passed through only when stored as UNDEFINED.
-    if (const tiff::Entry* e = t.Raw(ProfileGainTableMap); e && e->type == ttTagUndefined) {
-        dng_tiff_entry te;
-        if (t.c.PassThrough(t.s, *e, te)) fRawIFDTags.push_back(std::move(te));
-    }
-    // Each of the three opcode lists is cleared and then filled as raw bytes from the main IFD
-    // first.
+    if (const tiff::Entry* e = t.Raw(ProfileGainTableMap); e && e->type == ttTagUndefined) t.Keep(e, fRawIFDTags);
+    // Each of the three opcode lists is taken as raw bytes, from the main IFD first; an absent one
+    // is empty.
     for (uint32 i = 0; i < 3; ++i) {
         const uint16 tags[3] = {OpcodeList1, OpcodeList2, OpcodeList3};
-        fOpcodeList[i].clear();
-        t.Bytes(t.Raw(tags[i]), fOpcodeList[i]);
+        fOpcodeList[i] = t.Bytes(t.Raw(tags[i]));
     }
 }
 
@@ -489,10 +517,8 @@
                        ProfileEmbedPolicy, ProfileCopyright, ProfileCalibrationSignature, DefaultBlackRender,
                        CalibrationIlluminant3, ColorMatrix3, CameraCalibration3, ForwardMatrix3, ReductionMatrix3,
                        IlluminantData1, IlluminantData2, IlluminantData3, CameraCalibrationSignature,
-                       AsShotProfileName}) {
-        dng_tiff_entry te;
-        if (const tiff::Entry* e = t.Shared(tag); e && c.PassThrough(stream, *e, te)) fProfile.fOtherTags.push_back(std::move(te));
-    }
+                       AsShotProfileName})
+        t.Keep(t.Shared(tag), fProfile.fOtherTags);
     // Each needs exactly n positive values, otherwise it stays empty.
     fAnalogBalance = ReadVector(t, AnalogBalance, n);
     fCameraNeutral = ReadVector(t, AsShotNeutral, n);
@@ -507,30 +533,14 @@
 // Metadata: EXIF, GPS, XMP and orientation.
 void dng_negative::ParseMetadata(const dng_negative_tags& t, const dng_info& info)
 {
-    const tiff::Container& c = t.c;
-    dng_stream& stream = t.s;
     // The EXIF data is copied from info as parsed.
     fMetadata.GetExif() = info.fExif;
     fGPSEntries.clear();
     // GPS entries are passed through one by one; any that fail are left out.
     if (info.fHasGPS)
-        for (const tiff::Entry& e : info.fGPSDirectory.entries) {
-            dng_tiff_entry te;
-            if (c.PassThrough(stream, e, te)) fGPSEntries.push_back(std::move(te));
-        }
-    {
-        std::vector<uint8> x;
-        if (t.Bytes(t.Shared(XMP), x)) {
-            while (!x.empty() && x.back() == 0) x.pop_back();
-            // A damaged packet is left behind: written into the output it would make that
-            // file's metadata unreadable, and the properties the output must not carry could
-            // not be taken out of it.
-            dng_xmp packet;
-            // Trailing NUL bytes were stripped before the packet is parsed.
-            packet.SetPacket(std::string(x.begin(), x.end()));
-            if (packet.Parses()) fMetadata.GetXMP() = std::move(packet);
-        }
-    }
+        for (const tiff::Entry& e : info.fGPSDirectory.entries) t.Keep(&e, fGPSEntries);
+    // Assigned even when the file has no usable packet, so that none stays from an earlier parse.
+    fMetadata.GetXMP() = readXMP(t);
     std::vector<uint64> o;
     // Read from IFD0 only; a value outside 1..8, or none, gives 1.
     fMetadata.SetBaseOrientation(t.Uints(t.ifd0.Find(Orientation), o, 1) && o[0] >= 1 && o[0] <= 8 ? (uint32)o[0] : 1u);
